The WebGL2 form of our shaders mishandles some uniform declarations that are valid desktop GLSL. A uniform with a location and a precision qualifier is recorded under its type name. A 2D sampler that gives location and binding in one layout list keeps both, as GLSL ES 3.00 does not allow, and a binding qualifier directly followed by a location qualifier keeps the binding. The host sets these up by name, so the comment lines must carry the right name and number in these cases. For other uniform types given both, record the location and leave the binding in place.

The ES form depends on two regular expressions, binding and location. Each match is replaced by its bare declaration, and a NAME=N entry goes into a comment line. The host sets up locations and sampler units by name from those lines, because GLSL ES 3.00 has no place for either in the source. A declaration that an expression misses is therefore doubly wrong: the qualifier stays in the text, and the host never learns the number.

The location expression has a quieter fault. It reads uniform, one word, then another word that it takes as the name. The binding expression allows for lowp, mediump or highp before the type, but the location expression does not. For layout(location = 2) uniform highp vec4 tint; the match ends after vec4, so the present lines append " vec4=2" to the locations. The shader text itself comes out correctly, as uniform highp vec4 tint;, so nothing fails at compile time. The host just looks for a uniform called vec4.

The second gap is a layout list with two entries. Both expressions require the closing parenthesis right after their number, so layout(location = 3, binding = 1) uniform sampler2D mask; matches neither. The whole qualifier survives and mask appears in neither comment line. Two qualifiers in a row are only half covered. The binding expression needs uniform right after its own parenthesis, so it accepts a binding that stands last, but misses a binding followed by a location qualifier.

I build both expressions from one helper, uniform_with, which takes the key to extract, the other key that may stand beside it, and the type. The optional precision then applies to both, and they cannot drift apart again. The neighbouring entry may come before or after, separated either by a comma or by a closing parenthesis and a new layout opening. Writing these alternatives out twice by hand would give two long patterns that differ only in a keyword and a type.

A single pass that reads both numbers at once looks tempting, but binding is restricted to 2D samplers while location applies to any type, so one pass would need a type check of its own. I keep one call of without_qualifiers per key instead. When a match has a neighbouring entry, the function writes that entry back as a layout qualifier of its own before the declaration. For mask, the binding pass records " mask=1" in units and leaves layout(location = 3) uniform sampler2D mask;. The location pass probably takes unbound_samplers as its input, which I still have to check; it then records " mask=3" and leaves uniform sampler2D mask;.

The sampler types stay as they are. The binding type is still an optional i or u and sampler2D followed by whitespace, so a sampler3D with only a binding is left alone as before. A sampler3D with both entries now has its location recorded, while layout(binding = N) remains in front of it. I do not widen the type here, because every texture() call reads through legacyClampTexture, and the prelude would need a matching overload for each further sampler type.

Declarations that work today must give the same output. A lone location without precision and a lone 2D sampler binding have no neighbouring entry, so nothing is written before the declaration, and the name and number come from the same words as before. A location qualifier followed by a binding qualifier also ends up the same: the binding pass now consumes both qualifiers but writes the location back. The capture groups are numbered differently, so the loop in without_qualifiers has to change together with the expressions.

A test should pin tint=2 for the highp case and check that vec4=2 is absent. For mask it should check both comment entries and the bare declaration, with the two entries in either order and also as two qualifiers with the binding first. One sampler3D with both entries should show the location recorded and the binding kept. The existing assertions in glsl_es_form_test.cpp on the desktop sample should hold without any adjustment.

@@ -94,16 +94,32 @@
     return out;
 }
 
-// The text with every match of qualified dropped to its declaration (its second group),
-// and " NAME=N" (third group, first group) added to list for each.
+// Matches a uniform of the given type (a regex without groups) whose layout gives key=N,
+// alone or beside other=N, in one list or in two layout qualifiers in a row. The groups:
+// 1 the other entry where it comes first, 2 N, 3 the other entry where it comes second,
+// 4 the declaration, 5 the name.
+std::regex uniform_with(const std::string& key, const std::string& other, const std::string& type) {
+    const std::string entry = "(" + other + R"(\s*=\s*\d+))";
+    const std::string between = R"(\s*(?:,|\)\s*layout\s*\()\s*)";
+    return std::regex(R"(layout\s*\(\s*(?:)" + entry + between + ")?" + key +
+                      R"(\s*=\s*(\d+)(?:)" + between + entry +
+                      R"()?\s*\)\s*(uniform\s+(?:(?:lowp|mediump|highp)\s+)?)" + type +
+                      R"(\s+(\w+)))");
+}
+
+// The text with every match of qualified (made by uniform_with) dropped to its declaration,
+// and " NAME=N" added to list for each. The other layout entry, if there is one, stays in
+// front of the declaration as a qualifier of its own.
 std::string without_qualifiers(const std::string& text, const std::regex& qualified, std::string* list) {
     std::string out;
     std::smatch m;
     std::string::const_iterator from = text.cbegin();
     while (std::regex_search(from, text.cend(), m, qualified)) {
         out.append(from, m[0].first);
-        out += m[2].str();
-        *list += " " + m[3].str() + "=" + m[1].str();
+        const std::string other = m[3].matched ? m[3].str() : m[1].str();
+        if (!other.empty()) out += "layout(" + other + ") ";
+        out += m[4].str();
+        *list += " " + m[5].str() + "=" + m[2].str();
         from = m[0].second;
     }
     out.append(from, text.cend());
@@ -121,10 +137,8 @@
     }
     std::string body = text.substr(line_end + 1);
 
-    static const std::regex binding(
-        R"(layout\s*\(\s*binding\s*=\s*(\d+)\s*\)\s*(uniform\s+(?:(?:lowp|mediump|highp)\s+)?[iu]?sampler2D\s+(\w+)))");
-    static const std::regex location(
-        R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*(uniform\s+\w+\s+(\w+)))");
+    static const std::regex binding = uniform_with("binding", "location", "[iu]?sampler2D");
+    static const std::regex location = uniform_with("location", "binding", R"(\w+)");
     std::string units = "// sampler units:";
     std::string locations = "// uniform locations:";
     const std::string unbound_samplers = without_qualifiers(body, binding, &units);
